Several of the MPEG audio header tests pass even when the parser gets the case wrong. The reserved layer check and the kept stream field check expect values that the record already holds before the call. The missing sync check tries one sync bit and looks at one field of the record. A fixture shorter than its tags sends the frame walk past the data.

Make these tests fail when the parser departs from its documented behaviour, including the bitrate and sample rate left by a rejected header. Also cover a stream whose frames differ in size, and one cut short in its last frame.

The weakness I want to fix is in the tests themselves. A check proves something only if a wrong parser would make it fail, and several checks here do not meet that condition. The parser's contract is stated in its header, so I can take the expectations from there and do not have to guess at them.

The clearest case is the reserved layer. The test parses FF F9 90 40 into a default-constructed `MpegAudioHeader` and then expects `record.layer` to be 0. The default of `layer` is already 0, so a parser that rejects the header without ever storing the layer passes too. The comment says that the reserved code is reported as layer 0, but today the check only excludes a wrong value being written, such as 4.

`KeptStreamFieldsOverrideTheBytes` has the same flaw in another form. The first header uses bitrate index 9, and so does the second one, which is read with the kept stream fields. The expected bitrate is 128 after both calls. A parser that wrongly kept the bitrate from the record, and did not look up the new index, would still produce 128, although the comment claims that the index comes from the new bytes.

I can fix that without touching the final expectation. If the first header has index 14 and a padding byte, the record holds 320 kbit/s before the second call. A correct parser then reads index 9 and reports 128, while one that keeps the old bitrate reports 320 and fails. Changing the second header instead would also work, but then the existing expectation of 128 and its comment would have to move for no gain.

The padding in the first header serves the frame size. MPEG-1 layer III at 128 kbit/s and 44.1 kHz gives 144 * 128000 / 44100, which is 417.95918 bytes, so the whole frame is 417 bytes. A padding bit left over from the first header would give 418. If the 48 kHz rate of the second header leaked into the calculation, the length would be 384. Checking the length, the whole size, the sample count and the kept sampling frequency index therefore covers what a caller locked onto a stream relies on.

The sync check has two gaps. It clears the last of the eleven sync bits and no other, so a parser that ignored one of the other ten would pass. It also claims that the record is untouched, yet it compares `bitrate` alone. A parser that stored the version or the layer before noticing the missing sync word would go undetected, although the contract says that the record is unchanged.

For this I want a record whose fields all hold values that no header can produce, together with one comparison over all of them. I considered `memcmp`, but the struct mixes `int` and `double` members, so it may contain padding bytes with unspecified values, and a failure would not say which field changed. Comparing field by field is longer, but it names the culprit. The bitrate marker stays 77, which the present test already uses because it is in no bitrate table.

The sync bits are then cleared one at a time in an otherwise valid header. Bits 0 to 7 lie in the first byte and bits 8 to 10 are the top three bits of the second. Clearing bit 0 turns FF FB into 7F FB, and clearing bit 10 turns it into FF DB. Every one of them must give `kMpegAudioNoSync` and leave the marked record alone. The existing case with 0xC0 in the second byte stays as it is.

The marked record also suits the rejected headers. At present the loop checks the result and a frame length of 1.0, which are the same for all four entries, so nothing shows which field the parser objected to. The contract is more specific: the bitrate is -1 for the reserved index and 0 for the free format, and the sample rate is -1 for its reserved index. The value that is not at fault should still come from its table, which means 44100 Hz for sampling frequency index 0 and 128 kbit/s for bitrate index 9.

The reserved version is the special entry, because the contract says that it leaves the bitrate and the sample rate as they were. With a default record that would mean expecting two zeros, and a parser that cleared both fields would pass. With the marked record the expected values are 77 and 75, so clearing them shows. For the reserved layer I check only the layer and the frame length, because the contract does not say which table values such a header leaves behind.

The fixture test has a bug of its own. It guards the subtraction `data.size() - f.tail` with `ASSERT_FALSE(data.empty())`, which covers an empty file and no other short one. With a tail of 128 bytes and a truncated file of 100 bytes, the guard passes and the unsigned subtraction wraps to a huge end position. The walk could then read outside the vector. Requiring the size to be greater than `f.start + f.tail` stops the test before that, and it still rejects an empty file, because the sum is never below 0. An intact fixture must exceed that sum anyway, since its frames lie between the tags.

The fixtures show that real files split as expected, but I also want a stream whose frame sizes I know exactly, so that the `sizes` gathered by `walk` can be compared. Five MPEG-1 layer III headers at 44.1 kHz with zero-filled bodies are enough: 418, 417, 1045, 104 and 522 bytes. They switch padding on and off and change the bitrate, so a stale padding bit or bitrate in the reused record shifts a size, and the next header is then looked for in the wrong place.

The same data serves for a cut stream. When the end is one byte earlier, the last frame needs 522 bytes and only 521 remain, so the walk has to report four frames and stop where the fifth one starts. This pins the end condition on the side where an off-by-one error would count a partial frame.

All of these expectations follow from the documented behaviour and the frame length formula, so the parser needs no change and should pass them as it stands. I am leaving the remaining header bits, such as emphasis and copyright, without value checks for parsed headers. They matter here only in the comparison that proves the record untouched when the sync word is missing.

@@ -70,39 +70,94 @@
   }
 }
 
+// A record whose fields all hold values that no header produces, so that any write by the parser would show.
+MpegAudioHeader markedRecord() {
+  MpegAudioHeader h;
+  h.versionId = 70;
+  h.layer = 71;
+  h.protectionBit = 72;
+  h.bitrateIndex = 73;
+  h.bitrate = 77;  // in no bitrate table
+  h.samplingFrequencyIndex = 74;
+  h.sampleRate = 75;
+  h.mode = 76;
+  h.modeExtension = 78;
+  h.paddingBit = 79;
+  h.privateBit = 80;
+  h.copyright = 81;
+  h.original = 82;
+  h.emphasis = 83;
+  h.frameLength = 84.5;
+  return h;
+}
+
+// Field by field, so that a failure names the field that was written.
+void expectMarkedRecord(const MpegAudioHeader& h) {
+  const MpegAudioHeader marked = markedRecord();
+  EXPECT_EQ(h.versionId, marked.versionId);
+  EXPECT_EQ(h.layer, marked.layer);
+  EXPECT_EQ(h.protectionBit, marked.protectionBit);
+  EXPECT_EQ(h.bitrateIndex, marked.bitrateIndex);
+  EXPECT_EQ(h.bitrate, marked.bitrate);
+  EXPECT_EQ(h.samplingFrequencyIndex, marked.samplingFrequencyIndex);
+  EXPECT_EQ(h.sampleRate, marked.sampleRate);
+  EXPECT_EQ(h.mode, marked.mode);
+  EXPECT_EQ(h.modeExtension, marked.modeExtension);
+  EXPECT_EQ(h.paddingBit, marked.paddingBit);
+  EXPECT_EQ(h.privateBit, marked.privateBit);
+  EXPECT_EQ(h.copyright, marked.copyright);
+  EXPECT_EQ(h.original, marked.original);
+  EXPECT_EQ(h.emphasis, marked.emphasis);
+  EXPECT_EQ(h.frameLength, marked.frameLength);
+}
+
 TEST(MpegAudioHeader, SyncAndReservedValues) {
-  MpegAudioHeader h;
-  // A marker value that is in no bitrate table, so that any write by the parser would show.
-  h.bitrate = 77;
+  MpegAudioHeader h = markedRecord();
   // The mask turns 0xE0 into 0xC0, which clears just the last of the eleven sync bits.
   const uint8_t noSync[4] = {0xFF, 0xE0 & 0xC0, 0x90, 0x00};
   EXPECT_EQ(parseMpegAudioHeader(noSync, h), kMpegAudioNoSync);
-  EXPECT_EQ(h.bitrate, 77);  // untouched without a sync word
+  expectMarkedRecord(h);  // untouched without a sync word
+  // Each sync bit in turn is cleared in an otherwise valid header: the first byte holds eight of
+  // them, the top of the second byte the other three.
+  for (size_t bit = 0; bit < 11; ++bit) {
+    SCOPED_TRACE(testing::Message() << "sync bit " << bit);
+    auto bytes = mpegHeaderBytes(3, 3, 9, 0);
+    bytes[bit / 8] = uint8_t(bytes[bit / 8] & ~(0x80 >> (bit % 8)));
+    EXPECT_EQ(parseMpegAudioHeader(bytes.data(), h), kMpegAudioNoSync);
+    expectMarkedRecord(h);
+  }
 
   struct Reserved {
     const char* what;
     std::array<uint8_t, 4> bytes;
-  };
+    int bitrate, sampleRate;  // as the rejected header leaves them
+  };
+  const MpegAudioHeader marked = markedRecord();
   // Each entry departs from the valid header (3, 3, 9, 0) in a single field, so a rejection can be
   // due only to that field.
   const Reserved reserved[] = {
-      {"bitrate index 15", mpegHeaderBytes(3, 3, 15, 0)},
-      {"free format", mpegHeaderBytes(3, 3, 0, 0)},
-      {"sampling frequency index 3", mpegHeaderBytes(3, 3, 9, 3)},
-      {"reserved version", mpegHeaderBytes(1, 3, 9, 0)},
+      {"bitrate index 15", mpegHeaderBytes(3, 3, 15, 0), -1, 44100},
+      {"free format", mpegHeaderBytes(3, 3, 0, 0), 0, 44100},
+      {"sampling frequency index 3", mpegHeaderBytes(3, 3, 9, 3), 128, -1},
+      // A reserved version has no tables, so both values stay as they were.
+      {"reserved version", mpegHeaderBytes(1, 3, 9, 0), marked.bitrate, marked.sampleRate},
   };
   for (const Reserved& r : reserved) {
     SCOPED_TRACE(r.what);
     // A fresh record for each case keeps values of an earlier parse out of the checks.
-    MpegAudioHeader record;
+    MpegAudioHeader record = markedRecord();
     EXPECT_EQ(parseMpegAudioHeader(r.bytes.data(), record), kMpegAudioHeaderInvalid);
+    EXPECT_EQ(record.bitrate, r.bitrate);
+    EXPECT_EQ(record.sampleRate, r.sampleRate);
     EXPECT_EQ(record.frameLength, 1.0);
   }
   auto layerReserved = mpegHeaderBytes(3, 3, 9, 0);
   // Bits 1 and 2 of the second byte hold the layer code, so 0xFB becomes 0xF9.
   layerReserved[1] &= ~0x06;  // layer code 0
-  MpegAudioHeader record;
+  // A default record has layer 0 already, which would hide a layer that is never stored.
+  MpegAudioHeader record = markedRecord();
   EXPECT_EQ(parseMpegAudioHeader(layerReserved.data(), record), kMpegAudioHeaderInvalid);
+  EXPECT_EQ(record.frameLength, 1.0);
   // The reserved code is reported as layer 0, not as the 4 that 4 - code would give.
   EXPECT_EQ(record.layer, 0);
 }
@@ -110,7 +165,9 @@
 TEST(MpegAudioHeader, KeptStreamFieldsOverrideTheBytes) {
   MpegAudioHeader h;
   // This first parse fills the fields that the second call, with its last argument true, keeps.
-  ASSERT_EQ(parseMpegAudioHeader(mpegHeaderBytes(3, 3, 9, 0).data(), h), kMpegAudioHeaderValid);
+  // Its bitrate and padding differ from those of the second header, so values left over would show.
+  ASSERT_EQ(parseMpegAudioHeader(mpegHeaderBytes(3, 3, 14, 0, 1).data(), h), kMpegAudioHeaderValid);
+  ASSERT_EQ(h.bitrate, 320);
   // An MPEG-2 layer II header at 48 kHz read with the fields of the stream locked on: MPEG-1 layer III 44.1 kHz.
   ASSERT_EQ(parseMpegAudioHeader(mpegHeaderBytes(2, 2, 9, 1).data(), h, true), kMpegAudioHeaderValid);
   EXPECT_EQ(h.versionId, kMpegVersion1);
@@ -118,6 +175,11 @@
   EXPECT_EQ(h.sampleRate, 44100);
   // The index still comes from the new bytes; the MPEG-2 layer II table would give 80 for it.
   EXPECT_EQ(h.bitrate, 128);  // bitrate index 9 of the kept table
+  EXPECT_EQ(h.samplingFrequencyIndex, 0);
+  // The size follows from the kept fields and the new bitrate, without the padding of the first header.
+  EXPECT_NEAR(h.frameLength, 417.95918, 1e-4);
+  EXPECT_EQ(mpegAudioFrameBytes(h), 417u);
+  EXPECT_EQ(mpegAudioSamplesPerFrame(h), 1152u);
 }
 
 struct StreamWalk {
@@ -143,6 +205,36 @@
   return result;
 }
 
+TEST(MpegAudioHeader, FramesOfDifferentSizesInOneStream) {
+  struct Frame {
+    int bitrateIndex, padding;
+    uint32_t bytes;
+  };
+  // MPEG-1 layer III at 44.1 kHz. Padding and bitrate change from frame to frame, so a value left
+  // over from the frame before would give a wrong size.
+  const Frame frames[] = {{9, 1, 418}, {9, 0, 417}, {14, 1, 1045}, {1, 0, 104}, {10, 0, 522}};
+  std::vector<uint8_t> data;
+  std::vector<uint32_t> sizes;
+  for (const Frame& f : frames) {
+    const auto header = mpegHeaderBytes(3, 3, f.bitrateIndex, 0, f.padding);
+    const size_t frameStart = data.size();
+    data.insert(data.end(), header.begin(), header.end());
+    data.resize(frameStart + f.bytes);  // a body of zeros
+    sizes.push_back(f.bytes);
+  }
+  const StreamWalk whole = walk(data, 0, data.size());
+  EXPECT_EQ(whole.frames, 5u);
+  EXPECT_EQ(whole.sizes, sizes);
+  EXPECT_EQ(whole.end, data.size());
+
+  // One byte short, the last frame does not count and the walk ends where that frame starts.
+  const StreamWalk cut = walk(data, 0, data.size() - 1);
+  sizes.pop_back();
+  EXPECT_EQ(cut.frames, 4u);
+  EXPECT_EQ(cut.sizes, sizes);
+  EXPECT_EQ(cut.end, data.size() - 522);
+}
+
 TEST(MpegAudioHeader, RealStreamsSplitIntoTheirFrames) {
   struct FileCase {
     const char* name;
@@ -160,9 +252,9 @@
   for (const FileCase& f : files) {
     SCOPED_TRACE(f.name);
     const std::vector<uint8_t> data = readFile(dataFile(std::string("audio/") + f.name));
-    // With an empty file the unsigned subtraction of the tail below would wrap round, and the walk
-    // would read past the data.
-    ASSERT_FALSE(data.empty());
+    // With a file shorter than its tail the unsigned subtraction below would wrap round, and the
+    // walk would read past the data. An empty or missing file fails here too.
+    ASSERT_GT(data.size(), f.start + f.tail);
     const StreamWalk w = walk(data, f.start, data.size() - f.tail);
     EXPECT_EQ(w.frames, f.frames);
     // Together with the count this shows that the frames lie back to back right up to the tail,
